The soak test passes its memory check even when the process's resident memory cannot be read, because a missing reading counts as no growth. An unreadable figure should fail the test with a message saying which reading is missing, so a pass really means memory was measured.

residentBytes() reads two numbers from /proc/self/statm and multiplies the second by the page size, without checking that either step works. If the file cannot be opened or its text does not parse, resident stays 0 and the function returns 0 as if that were a measurement. The check at the end only asks whether afterLast - afterFifth is at most 2 MB. With both readings missing, that is 0 - 0 <= 2097152, so the test passes having measured nothing. If only the last reading is missing, the difference is negative and it passes as well. If only the one after game 5 is missing, the whole resident size looks like growth, and the failure blames a leak that may not exist.

The page size has a similar hole. sysconf returns -1 on error, which flips the sign of the result. A process going from 15000 to 20000 resident pages would then give -15000 and -20000, and the difference of -5000 passes although 5000 pages were gained. A running process has some resident memory, so 0 can safely stand for a reading that was not obtained. I make residentBytes() return 0 when the extraction fails or when either factor is not positive, and document that in its comment.

I considered std::optional<long>, but the readings are plain long values that the printf also divides, so it would spread unwrapping around for no extra information. Skipping the test is the other choice, but a skip is easy to overlook, and this check is what the measurement exists for. Two ASSERT_GT checks ahead of the EXPECT_LE therefore fail the test and name the game whose reading is missing. They have to be assertions rather than expectations, so that a meaningless difference is not reported on top.

Valid readings behave as before: 15000 resident pages of 4096 bytes still give 61440000, and the 2 MB limit is unchanged. With no readable file, both values are 0 and the first assertion now fails. The new checks sit under TRANDLE_SOAK_MEASURES_MEMORY, so a build that does not judge memory does not start failing over a reading it never uses. The printed summary still shows 0.0 MB for a missing reading, and the assertion's message explains it.

@@ -40,12 +40,16 @@
 
 namespace {
 
-// The process's resident memory in bytes.
+// The process's resident memory in bytes; 0, which no running process has,
+// when the system does not tell it.
 long residentBytes()
 {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0)
+        return 0;
+    return resident * pageSize;
 }
 
 }
@@ -99,6 +103,9 @@
     std::printf("%d games in %.1f s; resident memory after game 5: %.1f MB, after game %d: %.1f MB\n", games, seconds,
                 afterFifth / 1048576.0, games, afterLast / 1048576.0);
     if (TRANDLE_SOAK_MEASURES_MEMORY) {
+        // Without both readings the difference says nothing about growth.
+        ASSERT_GT(afterFifth, 0) << "the resident memory after game 5 could not be read";
+        ASSERT_GT(afterLast, 0) << "the resident memory after game " << games << " could not be read";
         EXPECT_LE(afterLast - afterFifth, 2L * 1024 * 1024);
     }
 }
